The handover helper gives soffice a fixed 30 seconds to answer after starting it. On a slow machine a first start can take longer; the helper then kills the soffice it started and reports LibreOffice as unavailable. Let the environment variable HANDOVER_CONNECT_TIMEOUT set this wait, as a whole number of seconds from 1 to 600. Unset or empty keeps 30 seconds. Any other value must be refused before LibreOffice is started, with a message naming the variable and the accepted range, and the Usage exit code. The timeout message must state the wait that really applied.

The wait for soffice is a compile-time constant. `connectTimeout` is `std::chrono::seconds(30)`, and `startAndLoad` passes `std::chrono::steady_clock::now() + connectTimeout` to `connect` as the deadline. When that deadline passes without a connection, the helper calls `office_.killGroup()` and fails with `OfficeUnavailable`. A soffice that is merely slow, for instance while it creates a new profile on a cold disk, is therefore treated like one that will never answer. Whoever runs the helper on such a machine cannot change that without rebuilding it.

The failure text has the same number baked in a second time, as the literal "nessuna risposta entro 30 secondi.". If only the deadline became adjustable, a run that waited 90 seconds would still claim 30. The deadline and the message therefore have to come from the same value, which I read once at the top of `startAndLoad` and use in both places.

The natural place for an option would be the command line, next to `--headless`, `--profile` and `--pipe`. That means a new field in `CommandLine` and a change to its parser, and both are declared outside this source file. An environment variable fits the need as well: how slow LibreOffice starts is a property of the machine rather than of one archive, so it can be set once for the machine or the session. It also reaches the helper when another program launches it, provided that program passes its environment on, which still has to be checked for each launcher.

Simply raising the constant is the other obvious answer, but it is worse. Everyone would then wait longer for a soffice that hangs, including callers for whom 30 seconds is plenty. I keep 30 as the default, so an environment without the variable gets the same deadline and the same sentence as today. An empty value counts as unset, because shell scripts often clear a variable that way.

For a value that is present but unusable, I have to choose between falling back to 30 and refusing it. A silent fallback would hide a typo: someone who writes `90s` would still see the hand-over fail after 30 seconds and would have no hint why. I prefer to refuse it with `Usage`, the exit code for a wrong command line. It is the closest existing code, because the fault lies in how the helper was invoked, not in the archive or in LibreOffice. The message names the variable and gives the range from 1 to 600.

The range needs both ends. Zero or a negative number would give a deadline that has already passed, so a healthy soffice would probably be killed almost at once. The upper limit of 600 seconds keeps a slip such as an extra digit from leaving a caller blocked for hours. `std::from_chars` suits the parsing because it skips no leading blanks, accepts no plus sign, and reports overflow through its error code. Comparing its end pointer with the end of the text catches trailing characters such as the `s` in `90s`.

The check belongs at the start of `startAndLoad`, ahead of `OfficeProcess::findExecutable()`. A bad value is then reported before any process exists, so nothing needs cleaning up. It also takes precedence over "programma non trovato.": if both faults are present, the user sees the one about the variable first. Problems found before `startAndLoad` is entered keep their own answers.

With `HANDOVER_CONNECT_TIMEOUT=90`, the present code ignores the variable, gives up after 30 seconds and says "nessuna risposta entro 30 secondi.". With the new code the deadline lies 90 seconds ahead, and a soffice that answers after 50 seconds is used. If none answers, the text ends in "nessuna risposta entro 90 secondi.". With the value `90s`, the present code again waits its 30 seconds, whereas the new code returns `Usage` without starting anything. A value of `1` is valid, and Italian then needs the singular "1 secondo", so the wording depends on the count.

A longer limit does not delay the report of a soffice that crashes at startup. The callback given to `connect` returns false once the process has ended with a failure, and that branch keeps its text "si è chiuso all'avvio.". The limit matters only while soffice is still running, or after it has ended with status 0 because another instance took over its arguments. `exitTimeout` governs a different wait, so I leave it at 10 seconds.

Tests should pin down the boundaries: 1 and 600 accepted, and 0, 601, `-5`, `90s` and a number too large for an `int` all refused with `Usage`. They should also check that an unset and an empty variable both keep the 30-second wording. The refusals need no working LibreOffice, because they happen before the executable is looked up. The timeout wording can be checked with the value 1 and a stand-in executable that never answers, if the test setup can supply one. The usage text probably deserves a mention of the variable later, but it belongs to `CommandLine`.

@@ -1,8 +1,10 @@
 #include "Handover.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr auto connectTimeout = std::chrono::seconds(30);
+// How long soffice may take to answer. A slow machine can ask for another
+// limit, in whole seconds, through the environment.
+const char *const connectTimeoutVariable = "HANDOVER_CONNECT_TIMEOUT";
+constexpr auto defaultConnectTimeout = std::chrono::seconds(30);
+constexpr auto longestConnectTimeout = std::chrono::seconds(600);
 constexpr auto exitTimeout = std::chrono::seconds(10);
 const char *const notOpened = "Impossibile aprire l'archivio in LibreOffice: ";
 const char *const notStarted = "Impossibile avviare LibreOffice: ";
@@ -39,6 +45,31 @@
             return true;
     }
     return false;
+}
+
+// The default when the variable is unset or empty; nothing when its value is
+// not a whole number of seconds within the limits.
+std::optional<std::chrono::seconds> connectTimeout()
+{
+    const char *value = std::getenv(connectTimeoutVariable);
+    if (!value || !*value)
+        return defaultConnectTimeout;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > longestConnectTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// "1 secondo", "30 secondi"
+std::string secondsText(std::chrono::seconds duration)
+{
+    const auto count = duration.count();
+    return std::to_string(count) + (count == 1 ? " secondo" : " secondi");
 }
 
 } // namespace
@@ -67,6 +98,12 @@
 
 ExitCode Handover::startAndLoad(const std::string &path)
 {
+    // Checked first: a wrong setting is reported before anything is started.
+    const std::optional<std::chrono::seconds> timeout = connectTimeout();
+    if (!timeout)
+        return fail(Usage, std::string(notStarted) + connectTimeoutVariable
+                        + " non valido, serve un numero intero di secondi da 1 a "
+                        + std::to_string(longestConnectTimeout.count()) + ".");
     const std::optional<std::string> executable = OfficeProcess::findExecutable();
     if (!executable)
         return fail(OfficeUnavailable, std::string(notStarted) + "programma non trovato.");
@@ -82,14 +119,15 @@
     connection_.emplace();
     // A started soffice that finds LibreOffice already running hands its
     // arguments over and ends with status 0; that instance then answers.
-    const bool connected = connection_->connect(pipe, std::chrono::steady_clock::now() + connectTimeout,
+    const bool connected = connection_->connect(pipe, std::chrono::steady_clock::now() + *timeout,
                                                 [this] { return office_.running() || !office_.failed(); });
     if (!connected) {
         connection_.reset();
         const bool quit = !office_.running() && office_.failed();
         office_.killGroup();
         return fail(OfficeUnavailable, std::string(notStarted)
-                        + (quit ? "si è chiuso all'avvio." : "nessuna risposta entro 30 secondi."));
+                        + (quit ? std::string("si è chiuso all'avvio.")
+                                : "nessuna risposta entro " + secondsText(*timeout) + "."));
     }
     // Whether the soffice started here serves the connection, rather than a
     // LibreOffice that was already running.
